The check that a program folder set by a test is always portable runs on an empty temporary folder only, so it can pass even if that guarantee is broken. It should hold with a bank in the folder, and with one only in the surrounding prefix.

cartellaImpostataSempreportatile creates a temporary folder, passes it to SetProgramFolder and expects FindDataFolders to report a portable copy with both folders equal to it. The comment above promises this with or without a bank in the folder, yet the test never creates a file. With no bank beside the program, in the prefix or in a standard data location, the ordinary rule probably falls back to the program folder as portable anyway. In that situation the test cannot tell whether the set folder was honoured or the search simply found nothing.

To make the difference visible, the ordinary rule must have something to find. DataFolders.h says that an installed copy reads its bank from <prefix>/share/pelmora, located from the executable, and that a folder set with SetProgramFolder is always portable. I therefore set the program folder to bin under the temporary root and put the bank either in bin or in share/pelmora beside it. Two data rows fit better than one longer body, because a failure then names the layout that caused it. Passing the facts to DecideDataFolders directly would not help, since the set folder matters only to FindDataFolders.

Take a temporary root /tmp/x. Today the program folder is /tmp/x itself, it is empty, and the expected bank and userData are both /tmp/x. In the new prefix row the program folder is /tmp/x/bin and the only bank laid out is in /tmp/x/share/pelmora. If FindDataFolders ignored the set folder's special status, it would give installed as true and the bank folder as /tmp/x/share/pelmora, so the test would fail. The correct answer is still installed false, with both paths equal to /tmp/x/bin. The row with the bank in bin expects the same result and covers the other half of the comment.

The bank's name comes from BankFileName, because FindDataFolders takes no name from the caller and a literal could stop matching the edition's file without anyone noticing. The file gets a line of content and is closed before the lookup, so it is a complete file on disk by then. In the first row both mkpath calls name bin, which is harmless because mkpath succeeds on an existing folder. The three existing checks remain, and only the expected path moves from the temporary root to its bin folder.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void regola_data();
     void regola();
+    void cartellaImpostataSempreportatile_data();
     void cartellaImpostataSempreportatile();
     void fileNellaCartella_data();
     void fileNellaCartella();
@@ -114,14 +115,28 @@
 
 // Tests point the program folder at a temporary folder, with or without a bank in it: the copy is
 // then portable, so nothing is looked for or written elsewhere.
+void TestDataFolders::cartellaImpostataSempreportatile_data() {
+    QTest::addColumn<QString>("cartellaBanca");
+    QTest::newRow("banca nella cartella") << "bin";
+    QTest::newRow("banca solo nel prefisso") << "share/pelmora";
+}
+
 void TestDataFolders::cartellaImpostataSempreportatile() {
+    QFETCH(QString, cartellaBanca);
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
-    platform::SetProgramFolder(cartella.path());
+    const QDir r(cartella.path());
+    // The bank in the prefix would make an ordinary copy an installed one: a set folder ignores it.
+    QVERIFY(r.mkpath("bin") && r.mkpath(cartellaBanca));
+    QFile f(QDir(r.filePath(cartellaBanca)).filePath(platform::BankFileName()));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("AM:Argomento\r\n");
+    f.close();
+    platform::SetProgramFolder(r.filePath("bin"));
     const platform::DataFolders c = platform::FindDataFolders();
     QVERIFY(!c.installed);
-    QCOMPARE(c.bank, cartella.path());
-    QCOMPARE(c.userData, cartella.path());
+    QCOMPARE(c.bank, r.filePath("bin"));
+    QCOMPARE(c.userData, r.filePath("bin"));
 }
 
 void TestDataFolders::fileNellaCartella_data() {
